The ribbon tests share one application style, but the test of the gray theme restores the plain style only in its last statement. If a check in that test fails, its gray ribbon style stays installed and later tests run with it, so one real failure can look like several. The tests that run before it also use whatever style the desktop picks, while those after it use Fusion. Every test should start under the same plain style and light colours, whatever happened in the test before it, and the suite should check this itself.

The application style and `OfficeStyle::s_isOffice2013Dark` are both global to the test process. `cleanup()` already resets the flag, and its comment gives the reason: a test that stops at a failed check would leave the later ones dark. The style deserves the same treatment and does not get it. The only place that puts it back is the final statement of the gray theme test, after that test's own checks.

The cause is the way QtTest stops a test. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so nothing below it runs. Suppose `gray.lightness()` comes out as 240 and `white.lightness()` as 240 too. The `QVERIFY` above the end fails, the function returns, and `QApplication::setStyle(QStringLiteral("Fusion"))` is never reached. `cleanup()` then clears the flag and hides the tool tip, but the ribbon style remains installed with its gray theme. The ribbon's palette follows the theme of the application style, so the tests that follow probably paint in gray as well.

With the restoring step in `cleanup()`, the same failure ends differently. QtTest calls `cleanup()` after a failed test too, it finds an `OfficeStyle` installed and puts Fusion back, and the next test starts light. The failure is still reported, but it no longer affects its neighbours.

There is a second, quieter fault in the same statement. Even when everything passes, the style after the gray theme test is Fusion, while before it the style is whatever Qt chose for the desktop. Where Qt picks Fusion by itself there is no difference. Where it picks a native style, the suite runs partly under one style and partly under another, and a test run alone may not see the style it gets in a full run. Setting the plain style in `initTestCase()` removes that dependence, because it runs once before the first test.

I considered a small guard object in the gray theme test that restores the style in its destructor. It would survive a failed check, but the next test to install a style would have to remember it as well. `cleanup()` already carries this duty for the dark flag, so one more piece of global state belongs there. Recording the desktop's style by name and restoring that would also work, but it would keep the results dependent on the machine. Since the suite already names Fusion, I keep that choice and give it one constant, `plainStyle`, used both at the start and in `cleanup()`.

`cleanup()` should not call `setStyle()` after every test, because a change of style makes Qt polish everything again for no gain. A `qobject_cast` to `OfficeStyle` on the current application style answers whether a change is needed. `RibbonStyle` derives from `OfficeStyle`, so the cast catches it. After a test that leaves the style alone the cast gives null and nothing happens, which also makes a second call to `cleanup()` harmless.

The lifetime of the style needs a look, since replacing it deletes the old one. Today the gray theme test does that while its own local variables still exist, which is why its comment insists that the statement stays last. If the test leaves the style installed, its locals go out of scope first and only then does `cleanup()` replace the style. That order is safer, and the old comment no longer holds, so it has to give way to one that says who restores the style. The test loses no check by this.

The guarantee should be pinned by a test that does not rely on the order of the others. `cleanup()` is an ordinary member function, so a test can create the leftover state and call it directly. It installs a `RibbonStyle`, sets `Office2013Gray`, raises the dark flag and calls `cleanup()`. Under the present function the flag would become false, but `OfficeStyle::currentTheme()` would still return `Office2013Gray`. With the new one it returns `Office2013White`, which is what `currentTheme()` gives when the application runs a style that is not an `OfficeStyle`.

I also want that test to look at a colour, because colours are what a leftover theme spoils. It notes `RibbonPalette::current().pageBackground` at its start and expects the same value after `cleanup()`. No window is needed for that, so no layout or exposure timing is involved. The flag is raised after `setTheme()`, so that a theme change which might touch the flag cannot undo the setup.

What remains is to check that `initTestCase()` really got its style. `QApplication::setStyle()` with a name returns null when no such style exists, so wrapping it in `QVERIFY` stops the run at once rather than letting it continue under an unknown style. Fusion is built into Qt Widgets, so I expect that check to hold on every desktop. The opening comment should state the rule too, so that whoever writes the next theme test knows that restoring the style is not that test's job.

@@ -5,7 +5,8 @@
  * fill the ribbon, show the window and only then attach most of their signal spies, so that
  * signals from the setup are not counted. Where a layout settles through the event loop, the
  * checks wait with the QTRY macros. The last part covers how captions give up words when room runs
- * short.
+ * short. All tests start under one plain application style; cleanup() puts it back after a test
+ * that installs a ribbon style, so no test has to do that itself.
  */
 #include "officepopupmenu.h"
 #include "officestyle.h"
@@ -41,6 +42,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void tabClickSwitchesPage();
     void minimizedShowsTabsOnly();
@@ -58,6 +60,7 @@
     void quickAccessBarPosition();
     void darkFlagChangesColours();
     void grayThemeChangesColours();
+    void cleanupUndoesThemeChanges();
     void toolTipShowsTitleShortcutAndText();
     void buttonWithoutMenuActsOverItsWidth_data();
     void buttonWithoutMenuActsOverItsWidth();
@@ -74,6 +77,10 @@
 
 namespace {
 
+// The application style each test starts under. It is named here so that the results do not depend
+// on the style Qt would choose for the desktop.
+const QString plainStyle = QStringLiteral("Fusion");
+
 // A main window with an empty central widget, left hidden so that a test can add its pages and
 // groups before calling show().
 struct Window
@@ -112,10 +119,21 @@
 
 } // namespace
 
+void tst_Ribbon::initTestCase()
+{
+    // Set before the first test, so that a test sees the same style alone and in a full run.
+    QVERIFY(QApplication::setStyle(plainStyle));
+}
+
 void tst_Ribbon::cleanup()
 {
-    // Static state: a test that stops at a failed check would otherwise leave the later ones dark.
+    // Global state: a test that stops at a failed check would otherwise leave the later ones dark,
+    // or under the theme of its own style.
     OfficeStyle::s_isOffice2013Dark = false;
+    // Most tests install no style, and for them there is nothing to put back. Replacing a style
+    // deletes it; the local variables of the test that made it are gone by now.
+    if (qobject_cast<OfficeStyle *>(QApplication::style()))
+        QApplication::setStyle(plainStyle);
     RibbonToolTip::hideToolTip();
 }
 
@@ -599,9 +617,30 @@
     QVERIFY(gray.lightness() < white.lightness());
     style->setAnimationEnabled(false);
     QVERIFY(!style->isAnimationEnabled());
-    // Replacing the style deletes the one made above, so this has to stay last: neither style nor
-    // its spy's source exists afterwards.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The style is left installed: cleanup() replaces it, also when one of the checks above fails.
+}
+
+// A test may stop halfway with a style of its own and the dark flag set. The next one has to start
+// under the plain style and in light colours all the same.
+void tst_Ribbon::cleanupUndoesThemeChanges()
+{
+    QCOMPARE(OfficeStyle::currentTheme(), OfficeStyle::Office2013White);
+    const QColor light = RibbonPalette::current().pageBackground;
+
+    // The state a test leaves behind when it stops at a failed check.
+    auto *style = new RibbonStyle;
+    QApplication::setStyle(style);
+    style->setTheme(OfficeStyle::Office2013Gray);
+    OfficeStyle::s_isOffice2013Dark = true;
+    QCOMPARE(OfficeStyle::currentTheme(), OfficeStyle::Office2013Gray);
+
+    // Called by hand, so that the check does not depend on which test runs next. QtTest calls it
+    // once more after this test, which must do no harm.
+    cleanup();
+    QVERIFY(!OfficeStyle::s_isOffice2013Dark);
+    QVERIFY(!qobject_cast<OfficeStyle *>(QApplication::style()));
+    QCOMPARE(OfficeStyle::currentTheme(), OfficeStyle::Office2013White);
+    QCOMPARE(RibbonPalette::current().pageBackground, light);
 }
 
 void tst_Ribbon::toolTipShowsTitleShortcutAndText()
